parse_registry_file turns the whole file into wide text before it looks at the first line, and then builds a table of all lines. With four-byte WCHAR units on Linux, a large ASCII export takes more than four times its own size on top of the bytes already loaded, and a UTF-16 export gets an additional copy of its code units. Please make the working memory of the reader, apart from the tree it builds, depend on the longest line and not on the file size. Keys, values, damage marks, problem texts, line numbers and the choice of encoding must stay exactly as they are.

The cost today comes from the order of the steps. parse_registry_file calls decode_text on all the bytes, keeps the result in one std::wstring, and then lets split_lines collect a std::vector of std::wstring_view over it. Only after that does it look at the header. Both the text and the vector live until the parser is finished, because the views point into the text.

The numbers are large for a big file. The reader accepts up to 64 MiB, and WCHAR is four bytes wide on Linux. An ASCII file of 64 MiB therefore becomes 256 MiB of text, and each line adds a string_view of 16 bytes on a 64-bit build. A UTF-16 file of that size first fills a vector of 16-bit units with about 64 MiB, and about 128 MiB of text is built while that vector is still alive. All of this exists next to the input bytes, although the parser is given one line at a time.

The parser only needs the current line as wide text. What it carries from one line to the next is the current key and an unfinished hex list, and I expect both to own their data. The name and bytes of a pending list are probably copied out of the line, and key names are probably copied into the tree. I have to check this before I reuse a line buffer, and I want the rule stated at parser::line, because a view kept there by a later change would become wrong without any visible sign.

So I turn the order round: find the line ends in the raw bytes first, and decode each line when its turn comes. This is sound for all four encodings. In Latin-1 and UTF-8, CR and LF are single bytes, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a line end cannot lie inside a character. In UTF-16, CR and LF are single units and are not surrogates, so a cut there cannot separate a pair.

UTF-16 must be scanned in whole units and not in bytes. The character U+0A41 is stored in little-endian order as 41 0A, and a search for the byte 0A would split it. The new line_splitter steps by two bytes for the UTF-16 encodings and compares the full unit, so it sees 0x0A41 and goes on. It also cuts an odd last byte off the input when it is constructed. Today the division by two in decode_utf16 drops that same byte, so a file of just FF FE 41 still has no lines and still gives the "empty file: no header line" problem.

The encoding is the one decision that cannot be made line by line. At present a file without a mark, or with the UTF-8 mark, counts as UTF-8 only if all of it decodes strictly; otherwise each byte becomes one character. Suppose line 2 contains C3 A9 and line 3 contains a lone E9. Today the E9 makes decode_utf8 fail, so the whole file is read as single bytes and line 2 yields the two characters U+00C3 and U+00A9. If each line chose for itself, line 2 would yield U+00E9, and a key or value name could change. I keep the rule for the whole file.

For that reason detect_encoding makes a first pass over the lines and runs decode_utf8 on each of them into a scratch string. It answers latin1 at the first line that fails and utf8 if none fails. This agrees with checking the file in one piece. A sequence interrupted by a line end, such as C3 0A, is refused today because 0A is not a continuation byte. In the new form the line holds only C3, and decode_utf8 refuses it because its second byte is missing.

The price is that a UTF-8 file is decoded twice, once to settle the encoding and once for the parser. I considered a separate validator that stores nothing, but it would repeat the rules for overlong forms and surrogates, and the two copies could drift apart. Parsing optimistically as UTF-8 and starting again on failure is worse, since the tree may already hold keys from another file and the operations read so far would have to be undone. Decoding into a reused buffer is cheap enough, and decode_utf8 already clears its output first.

Two places convert UTF-16 today. decode_utf16 and widen_string_bytes each build their own vector of units, only because append_utf16 takes a pointer to units. If append_utf16 reads the bytes directly and is told the byte order, both vectors disappear and decode_utf16 has no work left. widen_string_bytes then passes its raw bytes with big_endian false. The odd last byte of a hex list is still pushed raw after the conversion, by the lines that follow the call.

Take the hex data 41 00 42 00 for a REG_SZ value. Today the units vector holds 0x41 and 0x42, the text is L"AB", and eight bytes are stored. With the new append_utf16, count is 2, the same two units are read straight from the bytes, and the same eight bytes are stored. For 3D D8 00 DE, u is 0xD83D and low is 0xDE00, so the pair still joins to 0x1F600. A high surrogate in the last position gets low equal to 0, which is outside the low surrogate range, so it is kept alone as it is now.

Line numbers and blank lines must not move, because problems are reported by line. For the bytes 61 0D 0A 0D 0A 62, split_lines returns "a", "" and "b", and the parser receives the entries after the header with i + 1 as their number. In the new form next returns a one-byte line, an empty line and another one-byte line, because CR followed by LF is skipped as one line end. The loop starts its count at 2, so the numbers are the same. A file that ends in a line end gives no extra empty line in either form: split_lines adds a last entry only if start is below the text size, and next returns false once the position has reached the end.

In parse_registry_file, the empty-file test becomes a first call to next that returns false, which happens in the same cases as an empty lines vector. The header is compared in the same way on the first decoded line, and header is a view into the shared buffer. That is safe because the comparisons with it are finished before the loop decodes the second line into the same string. The messages and damaged flags in those branches remain as they are.

No caller has to change. The registry calls and the fuzz target both hand a byte span to parse_registry_file and read the tree afterwards, and its signature stays the same. The span has to stay valid only during the call, as before, because the lines handed to the parser are decoded copies. One very long line still needs a buffer of its own decoded size, which is the bound I am aiming for.

The helpers sit in an unnamed namespace, so tests have to go through parse_registry_file. They should feed one document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal trees. One case should mix CR, LF and CRLF with blank lines before a bad value and check the reported line number. Another should place a valid C3 A9 before a lone E9 and expect single-byte reading for both lines. The last ones should use a name containing U+0A41 in UTF-16, and a UTF-16 file with an odd byte at its end.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the bytes of a registry text file into a registry_tree. parse_registry_file checks the
-// size, decodes the bytes to wide text, splits it into lines and checks the header, then feeds the
-// remaining lines in order to a parser, which carries the current key and any unfinished hex list
+// size and settles the encoding of the whole file, then takes one line at a time from the bytes and
+// decodes it to wide text, so the whole text is never held at once. It checks the header line and
+// feeds the others in order to a parser, which carries the current key and any unfinished hex list
 // from one line to the next. finish must follow the last line, or a list still open there is lost.
 // Errors do not stop the reading: each is recorded with its line, and a bad value also marks its
 // key damaged, while the tree as a whole is marked damaged only when the file is too large, empty
@@ -57,7 +58,8 @@
     return -1;
 }
 
-// Strict UTF-8; false on any malformed sequence, overlong form or surrogate.
+// Strict UTF-8; false on any malformed sequence, overlong form or surrogate. CR and LF are never
+// part of a longer sequence, so a file is valid exactly when each of its lines is.
 bool decode_utf8(std::span<const std::uint8_t> in, std::wstring& out) {
     out.clear();
     out.reserve(in.size());
@@ -108,13 +110,32 @@
     return true;
 }
 
-// UTF-16 units to WCHAR: pairs join, a lone surrogate is kept as it is.
-void append_utf16(std::wstring& out, const std::uint16_t* units, std::size_t count) {
+// How the characters of a file are stored.
+enum class text_encoding { utf8, latin1, utf16le, utf16be };
+
+// The bytes of a file without their byte order mark, and the one encoding that holds for them all.
+struct encoded_text {
+    std::span<const std::uint8_t> bytes;
+    text_encoding encoding;
+};
+
+// The UTF-16 unit at byte offset `at`; the caller makes sure that two bytes are left there.
+std::uint32_t utf16_unit(std::span<const std::uint8_t> in, std::size_t at, bool big_endian) {
+    const std::uint32_t a = in[at];
+    const std::uint32_t b = in[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+}
+
+// UTF-16 bytes to WCHAR: pairs join, a lone surrogate is kept as it is.
+void append_utf16(std::wstring& out, std::span<const std::uint8_t> in, bool big_endian) {
+    // The division drops an odd last byte, so the loop below reads only whole units.
+    const std::size_t count = in.size() / 2;
+    out.reserve(out.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            const std::uint32_t low = units[i + 1];
+        const std::uint32_t u = utf16_unit(in, 2 * i, big_endian);
+        // Zero is not a low surrogate, so the last unit never joins with anything.
+        const std::uint32_t low = i + 1 < count ? utf16_unit(in, 2 * i + 2, big_endian) : 0;
+        if (u >= 0xD800 && u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
             // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, stored as one
             // element, which relies on the four-byte wchar_t of Linux.
             out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
@@ -125,62 +146,93 @@
     }
 }
 
-std::wstring decode_utf16(std::span<const std::uint8_t> in, bool big_endian) {
-    // The division drops an odd last byte, so the loop below reads only whole pairs.
-    std::vector<std::uint16_t> units(in.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint8_t a = in[2 * i];
-        const std::uint8_t b = in[2 * i + 1];
-        units[i] = big_endian ? static_cast<std::uint16_t>((a << 8) | b)
-                              : static_cast<std::uint16_t>((b << 8) | a);
-    }
-    std::wstring out;
-    out.reserve(units.size());
-    append_utf16(out, units.data(), units.size());
-    return out;
-}
-
-// The whole file as text: the byte order mark decides, else strict UTF-8, else single bytes.
-std::wstring decode_text(std::span<const std::uint8_t> bytes) {
+// Cuts the bytes of a file into lines without decoding them. Accepts CR, LF and CRLF, and keeps
+// blank lines so that counting gives the line number: "a\r\n\r\nb" yields "a", "" and "b".
+class line_splitter {
+  public:
+    // An odd last byte of UTF-16 is cut off here, so unit() always finds a whole unit.
+    explicit line_splitter(const encoded_text& file)
+        : big_endian_(file.encoding == text_encoding::utf16be),
+          width_(big_endian_ || file.encoding == text_encoding::utf16le ? 2 : 1),
+          bytes_(file.bytes.first(file.bytes.size() / width_ * width_)) {}
+
+    // Sets `line` to the bytes of the next line without its line end; false when none is left.
+    bool next(std::span<const std::uint8_t>& line) {
+        if (at_ >= bytes_.size()) {
+            return false;
+        }
+        const std::size_t start = at_;
+        while (at_ < bytes_.size() && unit() != L'\r' && unit() != L'\n') {
+            at_ += width_;
+        }
+        line = bytes_.subspan(start, at_ - start);
+        if (at_ < bytes_.size()) {
+            const bool cr = unit() == L'\r';
+            at_ += width_;
+            if (cr && at_ < bytes_.size() && unit() == L'\n') {
+                at_ += width_;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Compares whole units, since U+0A41 in UTF-16 contains the byte 0A but ends no line.
+    wchar_t unit() const {
+        return static_cast<wchar_t>(width_ == 1 ? bytes_[at_]
+                                                : utf16_unit(bytes_, at_, big_endian_));
+    }
+
+    bool big_endian_;
+    std::size_t width_;  // bytes per unit
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+// The encoding of the whole file: the byte order mark decides, else strict UTF-8, else single bytes.
+encoded_text detect_encoding(std::span<const std::uint8_t> bytes) {
     // The marks are removed here, since a mark left in the text would stand before the header and
     // make the comparison with it fail.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        return decode_utf16(bytes.subspan(2), false);
+        return {bytes.subspan(2), text_encoding::utf16le};
     }
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        return decode_utf16(bytes.subspan(2), true);
+        return {bytes.subspan(2), text_encoding::utf16be};
     }
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         bytes = bytes.subspan(3);
     }
-    std::wstring text;
-    if (decode_utf8(bytes, text)) {
-        return text;
-    }
-    // Each byte becomes the character of the same number, as in Latin-1: 0xE9 turns into U+00E9.
-    // assign also replaces whatever the failed UTF-8 attempt left in `text`.
-    text.assign(bytes.begin(), bytes.end());
-    return text;
-}
-
-// Accepts CR, LF and CRLF, and keeps blank lines so that an index still gives the line number:
-// "a\r\n\r\nb" yields "a", "" and "b". The views point into `text`, which must outlive them.
-std::vector<std::wstring_view> split_lines(std::wstring_view text) {
-    std::vector<std::wstring_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' || text[i] == L'\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
+    // One malformed line makes the whole file single bytes, so all lines are tried before any is
+    // parsed. The decoded text is thrown away.
+    const encoded_text as_utf8{bytes, text_encoding::utf8};
+    line_splitter lines(as_utf8);
+    std::span<const std::uint8_t> line;
+    std::wstring scratch;
+    while (lines.next(line)) {
+        if (!decode_utf8(line, scratch)) {
+            return {bytes, text_encoding::latin1};
+        }
+    }
+    return as_utf8;
+}
+
+// Replaces `out` with the text of one line; its storage is reused from line to line.
+void decode_line(std::span<const std::uint8_t> line, text_encoding encoding, std::wstring& out) {
+    switch (encoding) {
+        case text_encoding::utf8:
+            // Cannot fail: detect_encoding has already decoded every line.
+            decode_utf8(line, out);
+            break;
+        case text_encoding::latin1:
+            // Each byte becomes the character of the same number: 0xE9 turns into U+00E9.
+            out.assign(line.begin(), line.end());
+            break;
+        case text_encoding::utf16le:
+        case text_encoding::utf16be:
+            out.clear();
+            append_utf16(out, line, encoding == text_encoding::utf16be);
+            break;
+    }
 }
 
 // Stores the characters as they lie in memory, since callers of RegQueryValueExW get these bytes
@@ -204,11 +256,7 @@
     // Example: 41 00 42 00 gives the units 0x41 and 0x42, hence L"AB" and two WCHARs of data. The
     // stored size therefore differs from the number of bytes listed in the file when WCHAR is
     // wider than two bytes.
-    std::vector<std::uint16_t> units(raw.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    }
-    append_utf16(text, units.data(), units.size());
+    append_utf16(text, raw, false);
     append_wchar_bytes(data, text);
     if (raw.size() % 2 != 0) {
         data.push_back(raw.back());
@@ -314,6 +362,8 @@
     // string types written as hex, not quoted strings.
     parser(registry_tree& tree, bool single_byte) : tree_(tree), single_byte_(single_byte) {}
 
+    // `text` is used only during the call: what must outlast the line is copied, because the
+    // caller decodes the next line into the same buffer.
     void line(std::size_t number, std::wstring_view text) {
         line_ = number;
         text = skip_blanks(text);
@@ -731,15 +781,18 @@
         tree.problems.push_back({0, "file too large"});
         return;
     }
-    // Must stay alive until the parser is finished, since `lines` holds views into it.
-    const std::wstring text = decode_text(bytes);
-    const std::vector<std::wstring_view> lines = split_lines(text);
-    if (lines.empty()) {
+    const encoded_text file = detect_encoding(bytes);
+    line_splitter lines(file);
+    std::span<const std::uint8_t> line;
+    if (!lines.next(line)) {
         tree.damaged = true;
         tree.problems.push_back({1, "empty file: no header line"});
         return;
     }
-    const std::wstring_view header = skip_blanks(lines.front());
+    // Holds one line at a time. `header` points into it and is not used once the loop below starts.
+    std::wstring text;
+    decode_line(line, file.encoding, text);
+    const std::wstring_view header = skip_blanks(text);
     bool single_byte = false;
     if (header == kHeaderV4) {
         single_byte = true;
@@ -755,8 +808,10 @@
         return;
     }
     parser p(tree, single_byte);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        p.line(i + 1, lines[i]);
+    // The header was line 1.
+    for (std::size_t number = 2; lines.next(line); ++number) {
+        decode_line(line, file.encoding, text);
+        p.line(number, text);
     }
     p.finish();
 }
